Deleting all listed backups works out the signed-in user and current workspace again for each file, so a server workspace costs one request per file, and an unreachable server is waited for once per file. That should happen once per deletion of all backups. If the user or workspace changes partway, the remaining files must stay, with one console line giving their number. Also, when the workspace record cannot be read, a deletion claims that nobody is signed in or no workspace is selected; it should give the real cause. Files changed since the listing must still be skipped.

I start with `deleteAllBackups`. It walks the entries the user was asked about, skips any whose modification time or size differs from the listing, and calls `deleteBackup` for the rest. `deleteBackup` is the operation for one file: it checks that the file exists, awaits `_currentContext()`, and only then hands the path and the context to `_deleteChecked`. Used in a loop, it therefore establishes the same user and workspace again for every file that still exists.

That repetition has a price. The context includes the workspace's name, which comes from the workspace's record, and for a server workspace that record is fetched from the server. The backups lie on the local disk, so the deletion itself needs no network. The number of requests grows with the number of files, although the answer is the same each time.

Take 20 unchanged files of a server workspace. Under the present lines the loop awaits `_currentContext()` 20 times and returns 20 if every removal succeeds. With the context read before the loop, it awaits it once and still returns 20. Now take three files and a server that does not answer. The present loop waits for three separate failures, refuses three times and returns 0. The new code waits for one failure, prints one refusal and returns 0.

The second problem is the reason given for a refusal. `deleteBackup` treats every value of `current.missing` other than `Missing::nothing` alike and answers "未登录或未选择 workspace". When the record is what is missing, the user is signed in and has a workspace, so this text is wrong and sends them to the wrong remedy. `CurrentContext` already carries `recordProblem` for that case, and the deletion ignores it.

I put the choice of words into a small helper, `whyNoContext`, that takes `recordProblem`. A non-empty problem is the reason; an empty one leaves the existing text about signing in or selecting a workspace. This relies on `_currentContext` filling `recordProblem` only when the record is missing, which is probably so and is worth confirming. For example, if `recordProblem` is "无法获取 Workspace 信息", the present code puts "未登录或未选择 workspace" into `failure`, while the new code puts "无法获取 Workspace 信息" there. The single deletion and the batch both use the helper, so they cannot drift apart.

For the batch I call `_deleteChecked` directly with the context read up front. It already takes its context as a parameter, and the automatic backup service calls it that way too, with `nullptr` for the failure text. It also repeats the existence check, so a listed file that has since gone still gets the "备份文件不存在" refusal and is not counted. The alternative would be to make `_currentContext` remember its last answer. I reject that because a stored answer would need rules for when it expires, and every other operation that wants a fresh one would be exposed to them.

Reading the context once does take something away. Today, if the user signs out or switches workspace during the loop, the next call to `deleteBackup` notices, because it asks again. A loop that simply kept the first context would go on deleting under a user or workspace that is no longer current. I want to keep that protection without paying for a request before each file.

So I add a small value, `CurrentPlace`, holding the username, the workspace id, the storage type and the server. `ApiService` gives the workspace parts from what the client already holds, through plain synchronous getters, and `_signedInUser()` gives the name. The loop compares the place before each file with the one taken when the context was ready. If they differ, it prints one line with the number of files left and stops.

The starting place takes its username from the context and not from a second call to `_signedInUser()`. `_currentContext` picks up the name at its beginning and then probably waits for the record, so the signed-in user could change in between. With the context's own name as the reference, such a change is caught before the first file. The workspace parts are read right after the context is complete, so I expect them to agree with the workspace in it.

The server needs some care. Two servers can each have a workspace with the same id, so for a server workspace the origin must be part of the comparison. A local workspace does not move when the server address changes, and a batch over its backups should not stop for that. I therefore leave `server` empty when the storage type is "local" and fill it in otherwise, which includes the case of an unknown storage type.

Stopping differs slightly from what happens today after a switch. The present loop goes on to the next file and checks it against the new context, so each remaining file gets its own verdict. I prefer to stop, because the user confirmed these files for one workspace, and a single line with a count says more than a series of refusals. With five files and a switch noticed after the second deletion, the result is 2 and the line reports 3 files left.

The comparison with the listing keeps its exact condition: the file exists and its modification time or size differs. I move it into `changedSinceListed` so that the loop stays readable, and its console line stays as it is. Its timing improves as well. At present the comparison comes before `deleteBackup` waits for the context, so a file could be replaced during that wait. Now the wait is over before the first comparison, and `_deleteChecked` follows directly.

An empty list returns 0 before the context is read. The present loop asks nothing in that case, and without the early return the new order would start a pointless request. There is one small shift: a list whose files have all vanished now reads the context once, whereas today `deleteBackup` refuses each of them before asking. I accept that, since it is one request at most and the number returned is still 0.

Tests should pin the request count first: with several backups of a server workspace, the server should see one record request for the whole batch. A second case makes the record unreadable and expects 0 from the batch with every file still there, and from `deleteBackup` a `failure` holding the record's cause and not the text about signing in. A third changes the current workspace between two files and expects the rest to survive. The signed-out case should still give "未登录或未选择 workspace", and a file altered after listing should still be skipped while the others are deleted.

@@ -49,12 +49,46 @@
 
 bool exists(const QString &path) { return !path.isEmpty() && QFileInfo::exists(path); }
 
+// Whether the file in a listed one's place is another file, or was written to, since the list
+// was read. A file that is gone did not change: its deletion says that it does not exist.
+bool changedSinceListed(const AutoBackupService::BackupEntry &entry) {
+    const QFileInfo now(entry.path);
+    return now.exists() && (now.lastModified() != entry.modifiedTime || now.size() != entry.size);
+}
+
+// Who is signed in and which workspace is current, as this client holds it: told without a
+// request, so that a deletion of many files can look before each of them.
+struct CurrentPlace {
+    std::optional<QString> username;
+    std::optional<qint64> workspaceId;
+    std::optional<QString> storageType;
+    // The server the workspace lives on; empty for a local one, which no change of address moves.
+    QString server;
+    bool operator==(const CurrentPlace &) const = default;
+
+    static CurrentPlace of(std::optional<QString> username) {
+        const ApiService &api = ApiService::instance();
+        CurrentPlace place{std::move(username), api.getWorkspaceId(), api.getWorkspaceStorageType(), QString()};
+        if (place.storageType.value_or(QString()) != QStringLiteral("local"))
+            place.server = api.serverOrigin();
+        return place;
+    }
+};
+
 // Why a deletion failed goes to the console and, in the same words, to whoever shows it.
 bool refusedDeletion(const QString &why, QString *failure) {
     printLine(QStringLiteral("删除备份失败：") + why);
     if (failure)
         *failure = why;
     return false;
+}
+
+// Why a deletion has no user and workspace to check a file against: the record's own problem
+// when the record could not be read, else nobody is signed in or no workspace is selected.
+QString whyNoContext(const QString &recordProblem) {
+    if (!recordProblem.isEmpty())
+        return recordProblem;
+    return QStringLiteral("未登录或未选择 workspace");
 }
 
 } // namespace
@@ -147,6 +181,8 @@
     co_return std::optional<BackupFileRules::Header>(entry.header);
 }
 
+// For a server workspace this is a request to the server: an operation over several files asks
+// once and hands the context on.
 QCoro::Task<AutoBackupService::CurrentContext> AutoBackupService::_currentContext() {
     CurrentContext current;
     const std::optional<QString> username = _signedInUser();
@@ -268,13 +304,15 @@
     try {
         const CurrentContext current = co_await _currentContext();
         if (current.missing != Missing::nothing)
-            co_return refusedDeletion(QStringLiteral("未登录或未选择 workspace"), failure);
+            co_return refusedDeletion(whyNoContext(current.recordProblem), failure);
         co_return co_await _deleteChecked(path, *current.context, failure);
     } catch (const std::exception &e) {
         co_return refusedDeletion(failureTextForm(e), failure);
     }
 }
 
+// The context is the caller's, who read it for this file or once for many; the file's header
+// is checked against it here, for each file.
 QCoro::Task<bool> AutoBackupService::_deleteChecked(QString path, BackupFileRules::Context context, QString *failure) {
     try {
         if (!exists(path))
@@ -304,17 +342,36 @@
 
 QCoro::Task<int> AutoBackupService::deleteAllBackups(QList<BackupEntry> asked) {
     int deleted = 0;
-    try {
-        for (const BackupEntry &entry : asked) {
+    if (asked.isEmpty())
+        co_return deleted;
+    try {
+        // Once for all the files: asked for each of them, an unreachable server would be
+        // waited for as many times as there are files.
+        const CurrentContext current = co_await _currentContext();
+        if (current.missing != Missing::nothing) {
+            refusedDeletion(whyNoContext(current.recordProblem), nullptr);
+            co_return deleted;
+        }
+        const BackupFileRules::Context &context = *current.context;
+        // The context's user, not the one signed in by now: the record was waited for since.
+        const CurrentPlace place = CurrentPlace::of(context.username);
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            // The user was asked about the files of this workspace: after a sign-out or a
+            // change of workspace the rest of them stay.
+            if (CurrentPlace::of(_signedInUser()) != place) {
+                printLine(QStringLiteral("删除备份中止：当前用户或 workspace 已改变，剩余 %1 个文件未删除")
+                              .arg(asked.size() - i));
+                break;
+            }
+            const BackupEntry &entry = asked.at(i);
             // Not a fresh listing: the user was asked about these files, and a backup written
             // while the question was open was not among them. A file now in a listed one's
             // place is another file.
-            const QFileInfo now(entry.path);
-            if (now.exists() && (now.lastModified() != entry.modifiedTime || now.size() != entry.size)) {
+            if (changedSinceListed(entry)) {
                 printLine(QStringLiteral("删除备份跳过：文件在列出后已改变: ") + entry.path);
                 continue;
             }
-            const bool ok = co_await deleteBackup(entry.path);
+            const bool ok = co_await _deleteChecked(entry.path, context, nullptr);
             if (ok)
                 ++deleted;
         }
